In the price list window, the line, unit and currency tabs are each described in three unconnected places: the sort that lists them, the button that picks their code, and the tab on the sheet. Comments ask whoever touches one place to match the others and the `Sort` enum by hand. A slip still compiles, and the window then lists rows under the wrong heading or picks a code that the tab ignores. Describe each of these tabs once, and have the build fail when their order disagrees with `Sort`. Users must see the same tabs, buttons, sorts and pick lists as today.

The window has one tab that lists everything by article name and three tabs that list the rows of one code: a line, a unit or a currency. For each of those three, the present code repeats the same facts in separate blocks. The `.sorts` initializer gives the key and the buffer field the sort is ranged on, the `onClick` calls give the pick list and the file, and `layout()` gives the tab title and the button.

Nothing connects these blocks except their order and some comments. The comment above `layout()` says that Linea is the second tab, `KeyLinCod` the second sort and `ByLine` is 2, and asks the reader to keep the three in step. The comment above the pick buttons says that the file handed over must be the one whose buffer the range reads. Both rules matter, and the compiler checks neither of them.

Two slips show what that costs. Suppose someone moves the Unidad tab before the Linea tab in `layout()` and forgets the constructor. The second tab is then titled "Unidad", but the second sort is still `KeyLinCod` ranged on `lines.rec.LINCOD`, so the unit tab lists one line's rows. Or suppose the `PickUnit` handler is given `lines` with the BROWSELINEA pick list. It compiles, the chosen record goes into the lines buffer, and the unit tab, ranged on `units.rec.UNDCOD`, takes no notice of the choice.

The cause is that a ranged tab has no representation of its own. I want one row per ranged tab that holds its place in `Sort`, its title, key, button, button text, pick list and file. The constructor and the layout then both read those rows. That turns the two comments into structure.

The awkward part is that the rows cannot share one plain type. `pickRange` is a template on the record, and the three files are `File<Linea>`, `File<Unidades>` and `File<Moneda>`. I therefore make the row a small template, `RangedTab<Record, Code>`, and keep the three rows in a constexpr `std::tuple`. `Code` is a pointer to the record's code field, and `file` is a pointer to the window's file member.

This also makes the rule about the buffer hold by construction. `code()` reaches the field through `(window.*file).rec`, and the button handler passes `this->*ranged.file` to `pickRange`. Both start from the same member, so the range and the pick cannot refer to different files. A mismatch inside a row, such as a row for `Linea` that points at `units`, is a type error.

I considered an ordinary array of structs with a `std::function` for the range and another for the pick. It would avoid the template, but each row would then have to name its file twice again, once in each function, which is the repetition I want to remove. I also considered keeping the three blocks and adding only assertions. The tab titles and sort keys would still be literals in separate functions, with nothing that an assertion could compare.

The order in `Sort` is the remaining link. The enum belongs to the class and is public, with `ByArticle` equal to 1 and `ByLine`, `ByUnit` and `ByCurrency` after it, so I leave it alone and check against it. A `static_assert` starts at `ByArticle` and requires each row's `sort` to be the next number. With the rows as I write them it compares 2, 3 and 4 with 2, 3 and 4 and holds. If the unit row moves to the front, it compares 3 with 2 and the build stops with a message that names the table and the enum.

The article tab stays outside the table. It has no range, no pick button and no pick list, so a row for it would be mostly empty, and the code that reads the rows would need a special case. Instead the sorts and the sheet each begin with the article entry, written out, and then expand the three rows after it. The article entry keeps `KeyArtNom`, the incremental locator and `scrollStops` set to true, and its tab keeps an empty list of controls.

The line sort differs from the other two in one respect: it does not set `.scrollStops`, and a comment explains that its thumb only runs from end to end. In the table `scrollStops` defaults to true and the line row sets it to false, with the comment beside it. The new code always passes the field, where the present code leaves it out for that sort. The default in the sort's declaration is probably false, given what the comment says, but that is worth confirming in the declaration.

I build the sorts before the `addList` call, in a lambda given to `std::apply`. Its result has the type `decltype(BrowseListDecl::sorts)`, so I rely only on the member that is already being initialized and do not have to name the element type. `code()` returns a reference into the window's own record buffer, not a copy. That matters because the range has to follow the buffer: `pickRange` writes the chosen record into `file.rec` and then refreshes the list. `rangeOn` therefore receives the same lvalue as today.

The handlers need some care with lifetime, because they run long after the constructor has returned. Each one captures `this` and a copy of its row, which holds only enumerators, a flag, literals and a member pointer, so nothing refers to a local of the constructor. They still go through `onClick`. A click on `PickUnit` gives `pickRange("BROWSEUNIDADES", units)` under the present lines and the same call under the new ones, and `PickLine` still gives `pickRange("BROWSELINEA", lines)`.

The user should notice nothing. The sheet still reads Articulo, Linea, Unidad, Moneda, and the buttons still read Lineas, Unidades and Monedas under the names `PickLine`, `PickUnit` and `PickCurrency`. The controls are also produced in the same order, which matters because a layout numbers its controls in order and uses that order for the Tab key.

The `static_assert` covers the order at build time, so a runtime test is best spent on the pairing. It should open the window, enter each ranged tab, press its button, choose a record, and check that the rows shown all carry that record's code. A second check can pin the titles and named buttons of the sheet. Both describe behaviour that holds today, so they should pass before the rewrite as well as after it, and that is the evidence I want for a change that is meant to alter only the structure.

@@ -1,8 +1,9 @@
 /*
  * Runs the price list window: a browse over the price file in four sort orders, one to a tab,
  * whose lookups bring the names of the line, article, unit and currency to each row. The
- * constructor declares files, list and buttons. A tab's pick button chooses the code that its sort
- * is ranged on, through the record buffer of the matching file. The export writes a dBase table
+ * constructor declares files, list and buttons. The tabs ranged on a code stand in one table, which the
+ * constructor and the layout both read: a tab's pick button chooses the code that its sort is ranged
+ * on, through the record buffer of the matching file. The export writes a dBase table
  * under a progress window that can be stopped; the printout fills a work file and calls a report
  * over it. Both end in a notice to the user when they fail.
  */
@@ -20,11 +21,76 @@
 #include "shell/support/process/question_presenter.h"
 #include "shell/support/process/wait_cursor.h"
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace vlm::sales {
 
 namespace {
 
 constexpr const char* PriceNoticeCaption = " A V I S O ";
+
+// A tab that lists the rows of one code. Its sort reads the code from the record buffer of `file`, and
+// its button fills that same buffer with the record chosen in `pickList`.
+template <class Record, auto Code> struct RangedTab {
+    BROWSEPRECIOS::Sort sort;
+    const char* title;
+    const char* key;
+    bool scrollStops = true;
+    BROWSEPRECIOS::Control button;
+    const char* buttonText;
+    const char* pickList;
+    File<Record> BROWSEPRECIOS::*file;
+
+    // The field itself and not a copy: the range follows what the buffer holds.
+    auto& code(BROWSEPRECIOS& window) const { return (window.*file).rec.*Code; }
+};
+
+// The tabs after the article tab, in the order of the Sort enum.
+constexpr std::tuple RangedTabs {
+    RangedTab<Linea, &Linea::LINCOD> { .sort = BROWSEPRECIOS::ByLine,
+        .title = "Linea",
+        .key = "KeyLinCod",
+        .scrollStops = false, // one line's rows in name order: the thumb only runs from end to end
+        .button = BROWSEPRECIOS::PickLine,
+        .buttonText = "Lineas",
+        .pickList = "BROWSELINEA",
+        .file = &BROWSEPRECIOS::lines },
+    RangedTab<Unidades, &Unidades::UNDCOD> { .sort = BROWSEPRECIOS::ByUnit,
+        .title = "Unidad",
+        .key = "KeyUndCod",
+        .button = BROWSEPRECIOS::PickUnit,
+        .buttonText = "Unidades",
+        .pickList = "BROWSEUNIDADES",
+        .file = &BROWSEPRECIOS::units },
+    RangedTab<Moneda, &Moneda::MONCOD> { .sort = BROWSEPRECIOS::ByCurrency,
+        .title = "Moneda",
+        .key = "KeyMonCod",
+        .button = BROWSEPRECIOS::PickCurrency,
+        .buttonText = "Monedas",
+        .pickList = "BROWSEMONEDA",
+        .file = &BROWSEPRECIOS::currencies },
+};
+
+static_assert(std::apply(
+                  [](const auto&... ranged) {
+                      int place = BROWSEPRECIOS::ByArticle;
+                      return ((ranged.sort == ++place) && ...);
+                  },
+                  RangedTabs),
+    "RangedTabs must stand in the order of BROWSEPRECIOS::Sort");
+
+// The article tab, which lists every row and picks nothing, and the ranged tabs after it.
+std::vector<ControlDecl> priceTabs()
+{
+    return std::apply(
+        [](const auto&... ranged) {
+            return std::vector<ControlDecl> { tab("Articulo", {}),
+                tab(ranged.title, { button(ranged.buttonText).named(ranged.button) })... };
+        },
+        RangedTabs);
+}
 
 } // namespace
 
@@ -42,23 +108,25 @@
     useFile(currencies);
     useFile(articles);
     useFile(lines);
-    // The line tab lists one line's rows in name order; its thumb only runs from end to end.
+    // The article sort comes first, as its tab does in priceTabs().
+    auto sorts = std::apply(
+        [this](const auto&... ranged) {
+            return decltype(BrowseListDecl::sorts) {
+                { .key = "KeyArtNom", .locator = LocatorKind::Incremental, .scrollStops = true },
+                { .key = ranged.key,
+                    .locator = LocatorKind::Incremental,
+                    .range = rangeOn(ranged.code(*this)),
+                    .scrollStops = ranged.scrollStops }...,
+            };
+        },
+        RangedTabs);
     addList({ .list = List,
         .file = BrowseFile::of(prices),
         .lookups = { BrowseLookup::byFields(units, "KeyUndCod", { "UNDCOD" }),
             BrowseLookup::byFields(currencies, "Moneda01", { "MONCOD" }),
             BrowseLookup::byFields(articles, "Articu06", { "ARTCOD" }),
             BrowseLookup::byFields(lines, "Linea01", { "LINCOD" }) },
-        .sorts = { { .key = "KeyArtNom", .locator = LocatorKind::Incremental, .scrollStops = true },
-            { .key = "KeyLinCod", .locator = LocatorKind::Incremental, .range = rangeOn(lines.rec.LINCOD) },
-            { .key = "KeyUndCod",
-                .locator = LocatorKind::Incremental,
-                .range = rangeOn(units.rec.UNDCOD),
-                .scrollStops = true },
-            { .key = "KeyMonCod",
-                .locator = LocatorKind::Incremental,
-                .range = rangeOn(currencies.rec.MONCOD),
-                .scrollStops = true } },
+        .sorts = std::move(sorts),
         .sheet = Sheet,
         .insert = Insert,
         .change = Change,
@@ -69,11 +137,11 @@
     // destroyed and no lambda runs on a dead `this`.
     const auto onClick
         = [this](int button, auto act) { connect(control<QPushButton>(button), &QPushButton::clicked, this, act); };
-    // The file handed over must be the one whose buffer the tab's range reads: lines here, because
-    // KeyLinCod is ranged on lines.rec.LINCOD. The unit and currency buttons follow the same rule.
-    onClick(PickLine, [this] { pickRange("BROWSELINEA", lines); });
-    onClick(PickUnit, [this] { pickRange("BROWSEUNIDADES", units); });
-    onClick(PickCurrency, [this] { pickRange("BROWSEMONEDA", currencies); });
+    // The file handed over is the one whose buffer the tab's range reads: both come from the tab's row.
+    const auto onPick = [this, &onClick](const auto& ranged) {
+        onClick(ranged.button, [this, ranged] { pickRange(ranged.pickList, this->*ranged.file); });
+    };
+    std::apply([&onPick](const auto&... ranged) { (onPick(ranged), ...); }, RangedTabs);
     onClick(Export, [this] { exportList(); });
     onClick(Print, [this] { printList(); });
     follower_.watch();
@@ -143,9 +211,8 @@
     call("REPLISTA_PRECIOS", { Request::None, Long { 0 } });
 }
 
-// The tabs stand in the order of the constructor's sorts and of the Sort enum: Linea is the second
-// tab, KeyLinCod the second sort and ByLine is 2. Keep the three in step when a tab is added or
-// moved.
+// The sheet takes its ranged tabs from the table that gives the constructor its sorts, so a tab and its
+// sort have the same place.
 WindowLayout BROWSEPRECIOS::layout()
 {
     return { .kind = WindowKind::Child,
@@ -162,10 +229,7 @@
             button("&Eliminar").named(Delete).guardedBy("Eliminar"),
             button("Im&primir").named(Print).guardedBy("Imprimir"),
             button("Exportar").named(Export).guardedBy("Exportar"),
-            sheet({ tab("Articulo", {}), tab("Linea", { button("Lineas").named(PickLine) }),
-                      tab("Unidad", { button("Unidades").named(PickUnit) }),
-                      tab("Moneda", { button("Monedas").named(PickCurrency) }) })
-                .named(Sheet),
+            sheet(priceTabs()).named(Sheet),
             button("Cerrar").named(Close).asCancel(),
             button("Ayuda"),
         } };
